The long-category-name test for Find Persons and Open Person accepts a custom box that is missing from the form, and a caption that is too short stops it with an exception. It should report either as an ordinary failed check, so that a lost category box cannot pass unnoticed.

The loop over cust(1 to cust(3 only demands that each box's x2 is at most 630. In the fixture, box() looks the name up with find_object and reads that slot, and slot 0 of the object table always stays empty. A category whose box has vanished from the form therefore has x2 equal to 0, and EXPECT_LE(0, 630) passes. The outside_window() check does not help either, because it only lists objects that are in the table. The test is about boxes staying inside the form, so a box that is not there at all should fail it.

The caption check has a related fault. It takes caption.substr(caption.size() - 4) without looking at the length. If cust_comm(1 is missing, object_value probably gives an empty text. The unsigned subtraction then wraps to a huge position and substr throws std::out_of_range. The test body ends there: if that happens on Find Persons, Open Person is never examined, and the message names an exception instead of the wrong caption. A three-character caption does the same.

I check exists(name) before the edge, and I keep the bound of 630 as it is. I use EXPECT_TRUE and not ASSERT_TRUE, so the other boxes and the second screen are still examined after one failure. For the caption, a small ends_in helper compares the tail only when the text is long enough. I write it by hand because std::string::ends_with needs C++20, and I do not want the test to depend on that. The failure message prints the caption through utf8(), since object texts are code page 1253, and each box check prints the object's name.

With cust(2 absent, the present loop sees 0 and passes, while the new loop fails and names cust(2. With an empty caption, the present line throws, while ends_in returns false and the check fails with the text shown. A caption that ends in ".. :" passes both ways. The forms themselves should satisfy the new checks: the test already expects cust_comm(3 to read "Ομάδα :" on both screens, so all three categories are shown.

@@ -123,6 +123,12 @@
   std::vector<std::string> out;
   for (int i = 1; i <= n; ++i) out.push_back("Κατηγορία " + std::to_string(i));
   return out;
+}
+
+// Whether text ends in tail. A text shorter than tail does not, so a missing caption fails a check
+// instead of throwing from substr.
+bool ends_in(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 using Forms = ScreensTest;
@@ -221,10 +227,15 @@
   for (auto screen : {+[] { find_persons_window(); }, +[] { open_person_window(); }}) {
     run("", screen);
     EXPECT_TRUE(outside_window().empty()) << testing::PrintToString(outside_window());
-    for (int i = 1; i <= 3; ++i) EXPECT_LE(box("cust(" + std::to_string(i)).x2, 630);
+    // A missing object has a box of zeros, which would pass the bound, so existence is checked too.
+    for (int i = 1; i <= 3; ++i) {
+      const std::string name = "cust(" + std::to_string(i);
+      EXPECT_TRUE(exists(name)) << name;
+      EXPECT_LE(box(name).x2, 630) << name;
+    }
     const std::string caption = object_value("cust_comm(1");
     // A cut caption ends in ".. :" in place of its tail, while the short name keeps its full text.
-    EXPECT_EQ(caption.substr(caption.size() - 4), ".. :");
+    EXPECT_TRUE(ends_in(caption, ".. :")) << "caption: " << utf8(caption);
     EXPECT_EQ(object_value("cust_comm(3"), cp("Ομάδα :"));
   }
 }
